Saving costs the same however little has changed. writeParams rewrites the value of each parameter it is given, and finds each one by searching the table for its key. writeBoard drops the board table and builds it again, even when a single cell differs. Saves should touch only the parameter and board rows that differ from what the file holds, and a save with no differences should leave the file's contents alone. The resulting rows, their order and the schema text must stay as they are today, and a save that cannot get write access must still fail.

The two write functions do work in proportion to what they are handed, not to what has changed. writeParams runs `UPDATE params set value = ? where key = ?` once per row, and it uses sqlite3_changes only to find out whether the key was missing. writeBoard begins with `DROP TABLE IF EXISTS board`, creates the table again and inserts each row. Neither looks at what the file already holds.

For the parameters there is a second cost, and it comes from the schema. SAVE_TABLE_SCHEMA declares key and value as plain TEXT NOT NULL columns, with no primary key and no unique constraint. SQLite therefore has no automatic index to find a key with, so each UPDATE walks the whole table. With n parameters stored and n passed in, that is about n times n key comparisons, and each matching row is then rewritten even if its value is the same.

For the board, the drop and the create also change the schema on each save. Other connections then have to read the schema again and prepare their statements again, although the table comes back with the same definition. The board is saved in its own transaction and also together with the parameters, so both paths pay for this.

Adding an index on key would be the obvious cure for the lookups, but it would put something new into the saved file, and that format should stay as it is. An index would not stop the rewriting of equal values either. Adding `AND value <> ?` to the UPDATE would avoid those rewrites, but it would keep the scan per key, and sqlite3_changes could no longer tell an unchanged key from a missing one. I prefer to read the table once, compare in memory and write by rowid, because that solves both problems without touching the schema.

The shared part is a small readRows that returns rowid, key and value in rowid order. A column counts only if its storage class is TEXT, and its bytes are taken with sqlite3_column_bytes, so an embedded NUL does not cut the comparison short. If a column holds something else, its optional is empty and never equals the wanted string. A value of another type is therefore overwritten with text, just as the UPDATE overwrites it now.

In writeParams the stored rows are grouped by key. Nothing in the schema forbids two rows with the same key, and today's UPDATE changes all of them, so the map holds a vector of rows per key and each differing one is updated. The input may also repeat a key. Today a second occurrence updates the row that the first one inserted. I keep that by recording the inserted row with sqlite3_last_insert_rowid and by refreshing the remembered value after each comparison, so the last occurrence still wins.

Take a params table holding a = 1 and b = 2, and a save that passes a = 1 and b = 3. Today there are two UPDATE runs, each checks the key of both rows, and both rows are rewritten. With the new code there is one read of the table, a is found equal and skipped, and b gets a single UPDATE by its rowid. The table ends with the same two rows in the same order.

For the board I compare by position instead of by key. A rebuild leaves exactly the passed rows in the passed order, and a comparison by position gives the same result simply: the i-th stored row must become the i-th wanted row. Equal rows are skipped, differing rows have both key and value updated, missing rows are inserted after the last one, and surplus rows at the end are deleted. It also copes with repeated keys without any special case.

Suppose the board holds k0 = 0, k1 = 5 and k2 = 0, and the new rows are k0 = 0 and k1 = 6. Today that means a drop, a create and two inserts. The new code skips the first row, updates the second and deletes the third. If the new rows are the same as the stored ones, it updates, inserts and deletes nothing.

The rebuild has one useful side effect that I do not want to lose: whatever board table the file had, it ends up with our schema text. So the table is kept only when the sql column of sqlite_master equals kCreateBoardTable. SQLite stores the statement from the table name onward as it was written, so a table made by either of our statements matches. A missing table, another schema or rows that cannot be read all lead to the same drop and create as today, with an empty list of stored rows, after which each wanted row is inserted.

Skipping equal rows brings a subtler risk. If nothing differs, no statement would ask for the write lock, and a save against a read-only file or one locked by another writer would begin to report success. Both functions therefore first run a DELETE with `WHERE 0`. It matches no row, but SQLite opens a write transaction for it and fails as the first write does now. Since it dirties no page, the commit leaves the file's contents alone. The one small difference is that writeParams with an empty list now asks for the lock too, which seems harmless because the board is written in the same transaction.

Errors keep their present handling. In writeParams a failed read or a failed write returns false, and the caller's transaction rolls back. In writeBoard a failed read is not fatal, since the rebuild can still replace the table, though the read does leave a log line of its own. All reading is finished and its statement finalized before the first row is changed, so no open cursor can block the DROP or see half-written rows.

Binding the values and running a statement would otherwise be repeated at each write, so Statement gets a variadic runWith, an overload of bind for rowids and a reader for text columns. The existing bind calls pass strings or const char pointers, neither of which converts to a 64-bit integer, so they still resolve to the string version. The interface comment that speaks of the board table being rebuilt still describes the outcome, but its wording probably deserves a touch-up separately.

A test should pin down the results and not only the savings. It should save twice with equal rows and check that the file's bytes are the same, then change one value and check the contents and the row order. It should also shrink and grow the board, store a duplicated parameter key and see both rows change, and start from a board table with a different schema to see our text come back. Finally, a save of unchanged rows while a second connection holds the write lock should still return false.

@@ -5,9 +5,12 @@
 
 #include <sqlite3.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <optional>
+#include <unordered_map>
+#include <utility>
 
 namespace save_db {
 namespace {
@@ -36,6 +39,25 @@
     void bind(int index, const std::string& text) {
         sqlite3_bind_text(stmt, index, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
     }
+    void bind(int index, sqlite3_int64 number) { sqlite3_bind_int64(stmt, index, number); }
+    // Binds the values in order, then runs.
+    template <class... Values> bool runWith(sqlite3* db, const Values&... values) {
+        int index = 0;
+        (bind(++index, values), ...);
+        return run(db);
+    }
+    // The bytes of a text column in the current row; nothing for a column of another type.
+    std::optional<std::string> columnText(int column) {
+        if (sqlite3_column_type(stmt, column) != SQLITE_TEXT) {
+            return std::nullopt;
+        }
+        const unsigned char* bytes = sqlite3_column_text(stmt, column);
+        if (bytes == nullptr) {
+            return std::nullopt; // out of memory: the next step reports it
+        }
+        return std::string(reinterpret_cast<const char*>(bytes),
+                           static_cast<std::size_t>(sqlite3_column_bytes(stmt, column)));
+    }
     // Steps to the end and resets for the next row.
     bool run(sqlite3* db) {
         const int rc = sqlite3_step(stmt);
@@ -51,7 +73,8 @@
 } // namespace
 
 // Each table's schema text is written once, so the full statements and the bare
-// CREATEs leave the same text in the file.
+// CREATEs leave the same text in the file. writeBoard keeps a stored table only when its
+// schema has this text.
 #define SAVE_TABLE_SCHEMA(name) "CREATE TABLE " name " (key  \t\tTEXT    \tNOT NULL,value\tTEXT NOT NULL)"
 #define SAVE_TABLE_SCRIPT(name)                                                                              \
     "PRAGMA foreign_keys=OFF;BEGIN TRANSACTION;" SAVE_TABLE_SCHEMA(name) ";COMMIT;"
@@ -98,6 +121,42 @@
         std::fclose(file);
     }
     return file != nullptr;
+}
+
+// A row as the file holds it; a column that is not text is left empty.
+struct StoredRow {
+    sqlite3_int64 rowid = 0;
+    std::optional<std::string> key;
+    std::optional<std::string> value;
+};
+
+// Runs a SELECT of rowid, key and value to its end; nothing when the rows cannot be read.
+std::optional<std::vector<StoredRow>> readRows(sqlite3* db, const char* sql) {
+    Statement select(db, sql);
+    if (!select) {
+        return std::nullopt;
+    }
+    std::vector<StoredRow> rows;
+    int rc = sqlite3_step(select.stmt);
+    while (rc == SQLITE_ROW) {
+        rows.push_back({sqlite3_column_int64(select.stmt, 0), select.columnText(1), select.columnText(2)});
+        rc = sqlite3_step(select.stmt);
+    }
+    if (rc != SQLITE_DONE) {
+        logLine("save: cannot read the stored rows: %s", sqlite3_errmsg(db));
+        return std::nullopt;
+    }
+    return rows;
+}
+
+// Whether the table exists and was created by exactly this statement.
+bool hasSchemaText(sqlite3* db, const char* table, const char* schema) {
+    Statement s(db, "SELECT sql FROM sqlite_master WHERE type='table' AND name=?");
+    if (!s) {
+        return false;
+    }
+    s.bind(1, table);
+    return sqlite3_step(s.stmt) == SQLITE_ROW && s.columnText(0) == schema;
 }
 
 } // namespace
@@ -232,48 +291,80 @@
     if (!tableExists(db, "params") && !exec(db, kCreateParamsTable)) {
         return false;
     }
-    Statement update(db, "UPDATE params set value = ? where key = ?");
-    if (!update) {
-        return false;
-    }
-    std::optional<Statement> insert;
+    // Matches no row but takes the write lock, so a file that cannot be written still fails.
+    Statement claim(db, "DELETE FROM params WHERE 0");
+    if (!claim || !claim.run(db)) {
+        return false;
+    }
+    std::optional<std::vector<StoredRow>> stored =
+        readRows(db, "SELECT rowid,key,value FROM params ORDER BY rowid");
+    Statement update(db, "UPDATE params SET value=? WHERE rowid=?");
+    Statement insert(db, "INSERT INTO params (key,value) VALUES (?,?)");
+    if (!stored || !update || !insert) {
+        return false;
+    }
+    // The table may hold a key more than once; each of its rows takes the new value.
+    std::unordered_map<std::string, std::vector<StoredRow>> byKey;
+    for (StoredRow& row : *stored) {
+        if (row.key) {
+            byKey[*row.key].push_back(std::move(row));
+        }
+    }
     for (const keyValue& row : rows) {
-        update.bind(1, row.value);
-        update.bind(2, row.key);
-        if (!update.run(db)) {
-            return false;
-        }
-        if (sqlite3_changes(db) != 0) {
+        std::vector<StoredRow>& held = byKey[row.key];
+        for (StoredRow& old : held) {
+            if (old.value != row.value && !update.runWith(db, row.value, old.rowid)) {
+                return false;
+            }
+            old.value = row.value;
+        }
+        if (held.empty()) {
+            // A key the table does not hold yet.
+            if (!insert.runWith(db, row.key, row.value)) {
+                return false;
+            }
+            held.push_back({sqlite3_last_insert_rowid(db), row.key, row.value});
+        }
+    }
+    return true;
+}
+
+bool writeBoard(sqlite3* db, const std::vector<keyValue>& rows) {
+    std::optional<std::vector<StoredRow>> stored;
+    if (hasSchemaText(db, "board", kCreateBoardTable)) {
+        // Takes the write lock, as in writeParams.
+        if (!exec(db, "DELETE FROM board WHERE 0")) {
+            return false;
+        }
+        stored = readRows(db, "SELECT rowid,key,value FROM board ORDER BY rowid");
+    }
+    if (!stored) {
+        // No table, another schema, or rows that cannot be read: built anew.
+        if (!exec(db, "DROP TABLE IF EXISTS board") || !exec(db, kCreateBoardTable)) {
+            return false;
+        }
+        stored.emplace();
+    }
+    Statement update(db, "UPDATE board SET key=?,value=? WHERE rowid=?");
+    Statement insert(db, "INSERT INTO board (key,value) VALUES (?,?)");
+    Statement erase(db, "DELETE FROM board WHERE rowid=?");
+    if (!update || !insert || !erase) {
+        return false;
+    }
+    // Compared place by place, so the table ends with these rows in this order.
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const keyValue& row = rows[i];
+        const StoredRow* old = i < stored->size() ? &(*stored)[i] : nullptr;
+        if (old != nullptr && old->key == row.key && old->value == row.value) {
             continue;
         }
-        // A key the table does not hold yet.
-        if (!insert) {
-            insert.emplace(db, "INSERT INTO params (key,value) VALUES (?,?)");
-        }
-        if (!*insert) {
-            return false;
-        }
-        insert->bind(1, row.key);
-        insert->bind(2, row.value);
-        if (!insert->run(db)) {
-            return false;
-        }
-    }
-    return true;
-}
-
-bool writeBoard(sqlite3* db, const std::vector<keyValue>& rows) {
-    if (!exec(db, "DROP TABLE IF EXISTS board") || !exec(db, kCreateBoardTable)) {
-        return false;
-    }
-    Statement insert(db, "INSERT INTO board (key,value) VALUES (?,?)");
-    if (!insert) {
-        return false;
-    }
-    for (const keyValue& row : rows) {
-        insert.bind(1, row.key);
-        insert.bind(2, row.value);
-        if (!insert.run(db)) {
+        if (!(old != nullptr ? update.runWith(db, row.key, row.value, old->rowid)
+                             : insert.runWith(db, row.key, row.value))) {
+            return false;
+        }
+    }
+    for (std::size_t i = rows.size(); i < stored->size(); ++i) {
+        if (!erase.runWith(db, (*stored)[i].rowid)) {
             return false;
         }
     }
